The frame window words its own controls while it is being built, so a translator installed later leaves most of them in the old language. An operator who switches language then sees a mixture: a switch turns to the new language when pressed, while its caption, its help and the other buttons keep the old one.

When the application's language changes, the lamp, switches and buttons of a frame that is already open should take up the new language, and each should still describe its current state. Titles and status texts stay with the instrument's code. Wording it has put on these controls itself gives way to the frame's own, unless it is set again.

The helpers that build the button column call tr() once, at the moment each control is made, and store the result in the widget. A QPushButton or QLabel keeps only the finished string, so it has nothing to translate again later. If a translator is installed after the frame exists, the caption "Reset Device", the "Autoscale" label and the words for the lamp's colours stay as they were.

Some texts do follow the language today, which makes the result uneven. The comment in contStartHelp() says that the text is built on each call for this reason, and the acquisition slots call tr() when the operator presses a button. After a language change, a press on the continuous button therefore gives help in the new language, while its accessible name, "Continuous acquisition", is still in the old one. A screen reader would speak both in one breath.

Qt already announces the change. Installing a translator that is not empty makes QApplication post a LanguageChange event to each top-level widget. The usual answer is to override changeEvent(), but the frame's class declares no such override, and its declaration is not something I want to touch for this. An event filter on the frame receives the same event and needs nothing new in the class.

So I write a small QObject subclass, TextKeeper, in the anonymous namespace. It takes the frame and a function that sets some texts, runs that function once when it is constructed, and runs it again for each LanguageChange event that reaches the frame. The frame is its parent, so it goes when the frame goes. It declares no signals or slots and therefore needs no Q_OBJECT and no moc run on this source file.

I considered a single function that rewrites every text and is called after the column is built. It would separate the words from the widgets they belong to, and someone adding a button would have to remember a second place. With one TextKeeper in each helper, the construction text and the later text come from the same statement. The lambdas are written inside member functions, so they can also call the private setHelp(), which a free function could not. The tr() calls keep the cr2200fp_app context, so existing translation entries still match.

The setters must respect the state of the moment. The autoscale switch is built checked with the caption "ON", but by the time the language changes the operator may have turned it off. Its setter therefore asks isChecked() and picks "ON" or "OFF" from that, and the identification switch does the same. This also covers construction, because setChecked() runs before the TextKeeper is made: the autoscale caption still starts as "ON" and the identification caption as "OFF".

Take a frame with autoscale switched off and a French translator that maps "OFF" to "ARRÊT" and "Autoscale" to "Échelle auto". With the present lines the button goes on reading "OFF" and the label "Autoscale" until the next press, which would change only the button. With the new lines both change when the event is handled: the label reads "Échelle auto" and the button "ARRÊT". No autoscaleToggled() is emitted, since the setter never touches the checked state.

The acquisition buttons need the same care for their help. While a continuous run is going, the help is "Stops the Data Acquisition process", and going back to contStartHelp() in the middle of a run would describe a stop button as a start button. The setter chooses by isChecked(). The two running texts would otherwise stand both in the slots and in the setter, so I give them small functions, contStopHelp() and singleStopHelp(), next to contStartHelp(), and use them in both places.

For a second example, let a German translator arrive during a continuous run and map "Stops the Data Acquisition process" to "Beendet die Datenerfassung". Today the tooltip and the What's This text stay in English until the run stops. Afterwards both read "Beendet die Datenerfassung" at once, and "Reset Device" becomes whatever the translator gives for it. For an unchecked single-shot button the setter uses the wording it has at construction. The stop branch of its slot may word that help slightly differently, which still has to be checked. If it does, a language change after a stop brings back the construction wording, with the same meaning.

The lamp has two details. Its off colour is given as Qt::magenta but stored as the palette's window colour, so its words are keyed by getOffColor(). I read that colour once and capture it, because the instrument's code may call setOffColor() later, and the demonstration text should stay with the colour it was written for. The lamp also draws its own caption, and I do not know that setText() tells the layout about a new width. The setter therefore calls updateGeometry() itself, which is harmless if the lamp already does so. The constructor still receives tr("Active"), so the lamp is built with its real caption, as it is now.

Text that comes from the instrument's code is left alone. The host program passes its own translated title and status texts, and only that code knows how to word them again. The widgets are public, however, so an instrument may have put its own caption on, say, pbReset. A language change replaces that caption with the frame's wording. I accept this, because guessing whether a string is the frame's own would mean remembering the last text of each property for each state.

There is a simple way for such an instrument to keep its wording. An event filter runs before the widget handles the event itself, so a window derived from the frame can set its captions in changeEvent() and have the last word. For the same reason TextKeeper passes the event on and never consumes it: child widgets and derived classes may depend on it.

When no language change happens, nothing should differ. The setters run during construction with the strings used today, and the connects keep their places after the initial checked state. One comment needs mending: contStartHelp() says that it serves when the button is built and when a run stops, and now it also serves when the language changes.

A test should use a small QTranslator subclass that puts a prefix on each source text and reports itself as not empty. It should build a frame, turn autoscale off, start a continuous run, install the translator and process the posted events. It should then expect prefixed texts on the labels, buttons, tooltips, accessible names and the lamp, with "OFF" and the stop help chosen, and no signal emitted by the language change. Removing the translator should bring the English texts back for the same states, and a title set by the test should stay as it was throughout.

@@ -29,15 +29,57 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Keeps some of the frame's texts in the application's language: runs its setter once when it is
+// made and again each time the frame receives a LanguageChange event. The frame owns it. The setter
+// must choose texts by the state the controls have when it runs, not by their starting state.
+class TextKeeper : public QObject
+{
+public:
+    TextKeeper(QWidget *frame, std::function<void()> textSetter)
+        : QObject(frame)
+        , setTexts(std::move(textSetter))
+    {
+        setTexts();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts();
+        // The event goes on to the frame, so a derived window that words a control itself in
+        // changeEvent() has the last word.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts;
+};
 
 // Shown while the continuous acquisition is not running.
 QString contStartHelp()
 {
     // Built on each call, so the text follows whichever translator is installed at that moment. It
-    // serves both when the button is built and when a continuous run stops.
+    // serves when the button is built, when a continuous run stops and when the language changes.
     return cr2200fp_app::tr("<html>Starts the repetitive data acquisition (or continuous data "
                             "acquisition, when file storage option is turned on)</html>");
+}
+
+// Shown while the continuous acquisition runs.
+QString contStopHelp()
+{
+    return cr2200fp_app::tr("Stops the Data Acquisition process");
+}
+
+// Shown while a single shot runs.
+QString singleStopHelp()
+{
+    return cr2200fp_app::tr("Breaks the Single-Shot Data Acquisition");
 }
 
 } // namespace
@@ -149,13 +191,18 @@
 
     // Qt::magenta asks the lamp for the palette's window colour as its off colour.
     ledActive = new cr2200fp_led(tr("Active"), Qt::green, Qt::magenta, group);
-    ledActive->setWhatsThis(
-        tr("Green light means that the Soft Front Panel works\nin Real (not Demo) mode."));
-    ledActive->setColorDescription(Qt::green, tr("Working with a real unit"));
-    // Keyed by getOffColor(), the colour the lamp actually uses, rather than by the magenta passed
-    // above.
-    ledActive->setColorDescription(
-        ledActive->getOffColor(), tr("Demonstration: no unit is attached"));
+    // The colour the lamp actually uses, rather than the magenta passed above. Read once, so the
+    // words stay with this colour even if the instrument changes the off colour later.
+    const QColor offColor = ledActive->getOffColor();
+    new TextKeeper(this, [this, offColor] {
+        ledActive->setText(tr("Active"));
+        // Another language may need another width.
+        ledActive->updateGeometry();
+        ledActive->setWhatsThis(
+            tr("Green light means that the Soft Front Panel works\nin Real (not Demo) mode."));
+        ledActive->setColorDescription(Qt::green, tr("Working with a real unit"));
+        ledActive->setColorDescription(offColor, tr("Demonstration: no unit is attached"));
+    });
     groupLayout->addWidget(ledActive);
 
     // Both status lines start hidden; setStatus() shows one as soon as it gets text.
@@ -171,17 +218,21 @@
 
 void cr2200fp_app::addAutoscale()
 {
-    lblAutoscale = new QLabel(tr("Autoscale"));
+    lblAutoscale = new QLabel;
     lblAutoscale->setAlignment(Qt::AlignCenter);
-    pbAutoscale = new QPushButton(tr("ON"));
+    pbAutoscale = new QPushButton;
     pbAutoscale->setCheckable(true);
     // Checked before the connect below, so building the frame emits no autoscaleToggled(). The
-    // "ON" caption matches this starting state.
+    // caption set below follows this starting state.
     pbAutoscale->setChecked(true);
-    setHelp(pbAutoscale, tr("Enables/disables plot autorescale feature"));
     // The switch reads only "ON" or "OFF"; its caption names it for a screen reader.
     lblAutoscale->setBuddy(pbAutoscale);
-    pbAutoscale->setAccessibleName(tr("Autoscale"));
+    new TextKeeper(this, [this] {
+        lblAutoscale->setText(tr("Autoscale"));
+        pbAutoscale->setText(pbAutoscale->isChecked() ? tr("ON") : tr("OFF"));
+        setHelp(pbAutoscale, tr("Enables/disables plot autorescale feature"));
+        pbAutoscale->setAccessibleName(tr("Autoscale"));
+    });
     connect(pbAutoscale, &QPushButton::toggled, this, &cr2200fp_app::autoscaleToggledSlot);
 
     buttonColumn->addWidget(lblAutoscale);
@@ -193,16 +244,20 @@
 
 void cr2200fp_app::addIdent()
 {
-    lblIdent = new QLabel(tr("Identify"));
+    lblIdent = new QLabel;
     lblIdent->setAlignment(Qt::AlignCenter);
-    pbIdent = new QPushButton(tr("OFF"));
+    pbIdent = new QPushButton;
     pbIdent->setCheckable(true);
     // Starts unchecked to match its "OFF" caption, and is connected only afterwards, so
     // construction emits no identToggled().
     pbIdent->setChecked(false);
-    setHelp(pbIdent, tr("Enables/disables visual identification mechanism"));
     lblIdent->setBuddy(pbIdent);
-    pbIdent->setAccessibleName(tr("Identify"));
+    new TextKeeper(this, [this] {
+        lblIdent->setText(tr("Identify"));
+        pbIdent->setText(pbIdent->isChecked() ? tr("ON") : tr("OFF"));
+        setHelp(pbIdent, tr("Enables/disables visual identification mechanism"));
+        pbIdent->setAccessibleName(tr("Identify"));
+    });
     connect(pbIdent, &QPushButton::toggled, this, &cr2200fp_app::identToggledSlot);
 
     buttonColumn->addWidget(lblIdent);
@@ -216,18 +271,22 @@
     pbSingle = new QPushButton;
     pbSingle->setCheckable(true);
     pbSingle->setIcon(QIcon(QPixmap(cr2200fp_pixmaps::singleStartIcon)));
-    setHelp(pbSingle, tr("Starts the single-shot data acquisition"));
-    // Icons only: a screen reader hears these names, the checked state (running or not)
-    // and the help of the moment as the description.
-    pbSingle->setAccessibleName(tr("Single-shot acquisition"));
     connect(pbSingle, &QPushButton::toggled, this, &cr2200fp_app::startToggledSlot);
 
     pbCont = new QPushButton;
     pbCont->setCheckable(true);
     pbCont->setIcon(QIcon(QPixmap(cr2200fp_pixmaps::contStartIcon)));
-    setHelp(pbCont, contStartHelp());
-    pbCont->setAccessibleName(tr("Continuous acquisition"));
     connect(pbCont, &QPushButton::toggled, this, &cr2200fp_app::startContToggledSlot);
+
+    // Icons only: a screen reader hears these names, the checked state (running or not)
+    // and the help of the moment as the description.
+    new TextKeeper(this, [this] {
+        setHelp(pbSingle, pbSingle->isChecked() ? singleStopHelp()
+                                                : tr("Starts the single-shot data acquisition"));
+        pbSingle->setAccessibleName(tr("Single-shot acquisition"));
+        setHelp(pbCont, pbCont->isChecked() ? contStopHelp() : contStartHelp());
+        pbCont->setAccessibleName(tr("Continuous acquisition"));
+    });
 
     buttonColumn->addWidget(pbSingle);
     buttonColumn->addWidget(pbCont);
@@ -239,8 +298,11 @@
 
 void cr2200fp_app::addReset()
 {
-    pbReset = new QPushButton(tr("Reset Device"));
-    setHelp(pbReset, tr("Reset the device to the default state"));
+    pbReset = new QPushButton;
+    new TextKeeper(this, [this] {
+        pbReset->setText(tr("Reset Device"));
+        setHelp(pbReset, tr("Reset the device to the default state"));
+    });
     // The click goes straight to the signal, with no state kept in the frame.
     connect(pbReset, &QPushButton::clicked, this, &cr2200fp_app::resetPressed);
     buttonColumn->addWidget(pbReset);
@@ -253,21 +315,27 @@
     pbWhatsThis->setIcon(QIcon(help));
     // Sizes the icon to the pixmap, so the style's default icon size does not scale it.
     pbWhatsThis->setIconSize(help.size());
-    pbWhatsThis->setAccessibleName(tr("What's This?"));
-    pbWhatsThis->setWhatsThis(tr("Show on-line help for Instrument Soft Front Panel components"));
     connect(pbWhatsThis, &QPushButton::clicked, this, &cr2200fp_app::enterWIT);
     buttonColumn->addWidget(pbWhatsThis);
 
     // The instrument's code connects About to its own panel.
-    pbAbout = new QPushButton(tr("About"));
-    pbAbout->setWhatsThis(tr("Displays \"About\" panel"));
+    pbAbout = new QPushButton;
     buttonColumn->addWidget(pbAbout);
 
-    pbClose = new QPushButton(tr("Close"));
-    pbClose->setWhatsThis(tr("Close main panel and terminates program"));
+    pbClose = new QPushButton;
     // close() runs closeEvent(), so this button also asks the operator before the frame closes.
     connect(pbClose, &QPushButton::clicked, this, &QWidget::close);
     buttonColumn->addWidget(pbClose);
+
+    new TextKeeper(this, [this] {
+        pbWhatsThis->setAccessibleName(tr("What's This?"));
+        pbWhatsThis->setWhatsThis(
+            tr("Show on-line help for Instrument Soft Front Panel components"));
+        pbAbout->setText(tr("About"));
+        pbAbout->setWhatsThis(tr("Displays \"About\" panel"));
+        pbClose->setText(tr("Close"));
+        pbClose->setWhatsThis(tr("Close main panel and terminates program"));
+    });
 }
 
 void cr2200fp_app::setHelp(QWidget *widget, const QString &text)
@@ -397,7 +465,7 @@
     // button is disabled so that only one acquisition runs at a time.
     if (status) {
         pbSingle->setIcon(QIcon(QPixmap(cr2200fp_pixmaps::stopIcon)));
-        setHelp(pbSingle, tr("Breaks the Single-Shot Data Acquisition"));
+        setHelp(pbSingle, singleStopHelp());
         pbCont->setEnabled(false);
         emit startSingle();
     } else {
@@ -415,7 +483,7 @@
     // Same pattern as the single-shot slot, with the roles of the two buttons swapped.
     if (status) {
         pbCont->setIcon(QIcon(QPixmap(cr2200fp_pixmaps::stopIcon)));
-        setHelp(pbCont, tr("Stops the Data Acquisition process"));
+        setHelp(pbCont, contStopHelp());
         pbSingle->setEnabled(false);
         emit startCont();
     } else {
